When the TCP gateway cannot open its IPv4 listener, the error gives only the address, so a busy port looks like a forbidden one. Include the system's reason. Opening should also fail with an error when the bound port cannot be determined, instead of continuing with port 0.

When the IPv4 listener fails, `Open` sets `error` to "cannot listen on 127.0.0.1:" plus the port and stops there. The reason is in `errno`, but nothing reads it. It is also not safe to read as things stand: when `bind` or `listen` fails, `Listen` calls `::close(fd)` before it returns -1, and `close` may overwrite `errno`. Appending the reason in `Open` alone could therefore name the wrong failure, so `Listen` has to save `errno` before the close and restore it afterwards.

The second gap is the result of `BoundPort(v4)`, which goes straight into the `TcpGateway` constructor. Its failure value is 0, and nobody checks for it. The gateway would then carry port 0, and the IPv6 `Listen` would receive 0 as well, so the kernel would pick an unrelated port for it. `Port()` is documented as the way to learn which free port was taken, so a 0 there is useless to a caller. A successful TCP bind never leaves the port at 0, so treating 0 as failure is safe. That branch has to close `v4` itself, because no gateway owns the descriptor yet.

I could pass an error string into `Listen`, but the IPv6 call tolerates failure and has no use for a message. Keeping `errno` intact leaves the signature and that call alone. In `Open` I copy `errno` into a local before building the string, since an allocation might change it. `std::strerror` needs `<cstring>`.

If port 10001 is already in use, the message today is "cannot listen on 127.0.0.1:10001"; on Linux it becomes "cannot listen on 127.0.0.1:10001: Address already in use". The existing text stays as the prefix, so only a caller comparing the whole string would notice. A test can occupy a port, call `Open` on it, and expect a null result and a message ending in the `EADDRINUSE` text. The `BoundPort` failure is hard to provoke without faking `getsockname`, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace keldar::sim {
 
@@ -45,7 +46,10 @@
     size = sizeof v6;
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 4) != 0) {
+    // close may overwrite errno, which tells the caller why the address was refused.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -63,12 +67,20 @@
 std::unique_ptr<TcpGateway> TcpGateway::Open(int port, int speed, std::string& error) {
   const int v4 = Listen(AF_INET, port);
   if (v4 < 0) {
-    error = "cannot listen on 127.0.0.1:" + std::to_string(port);
+    const int reason = errno;
+    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(reason);
     return nullptr;
   }
   // With port 0 the kernel picks a port; BoundPort reads it back so the IPv6 listener opens on the
-  // same number.
-  std::unique_ptr<TcpGateway> gateway(new TcpGateway(BoundPort(v4), speed));
+  // same number. Without it Port() would say 0 and the IPv6 listener would take some other port.
+  const int bound = BoundPort(v4);
+  if (bound == 0) {
+    const int reason = errno;
+    error = std::string("cannot read back the port bound on 127.0.0.1: ") + std::strerror(reason);
+    ::close(v4);
+    return nullptr;
+  }
+  std::unique_ptr<TcpGateway> gateway(new TcpGateway(bound, speed));
   gateway->listeners_.push_back(v4);
   // A machine without IPv6 is served on IPv4 alone.
   if (const int v6 = Listen(AF_INET6, gateway->port_); v6 >= 0) gateway->listeners_.push_back(v6);
